The search test with a late-answering host drives its own UDP responder inline, and a failed size check there leaves the responder's thread unjoined, which aborts the whole test program instead of failing one test. That test also compares only the instance of the session found. Make the hand-driven responder reusable and safe on early return, and check the session's name, player counts and port too. Add coverage that replies carrying another search's nonce are neither reported nor allowed to end a search before the real answer arrives.

The test ASessionThatAnswersLateIsStillFound plays a host by hand. It opens a UDP socket on port_ with reuse_address, arms a receive through a recursive std::function called answer, and runs the io_context on a std::thread called responder. From the fourth request on, it sends a SearchReply that echoes the request's application and nonce. The searching engine runs the search twice, once with time-out 0 and once with 1000.

The first problem is how the test ends. io.stop() and responder.join() stand after the loop, but the loop contains ASSERT_EQ(found.size(), 1u), and a fatal assertion in GoogleTest returns from the test body. On that path nobody joins the thread. The destructor of a joinable std::thread calls std::terminate, so one wrong count takes down the process, and the tests that would have run after it never report anything.

A concrete case shows it. Suppose search returns an empty vector for timeout_ms 0. Today the assertion records the failure and returns, responder is destroyed while still joinable, and the program aborts. If the thread belongs to an object whose destructor stops the io_context and joins, the same empty vector gives one failed test with the message for time-out 0, and the run continues with the next test.

The second problem is what the test can express. The responder is some thirty lines tied to this one scenario: silent for three requests, then a correct answer. Any other behaviour of a host on the wire would need a second copy of the socket setup, the receive loop and the thread. Such a copy would also have to repeat the cleanup that already goes wrong here, so I want the machinery in one place before I add a scenario.

The scenario I most want is a reply that belongs to another search. The declaration of SearchRequest says that the nonce is echoed so that replies to other searches are ignored. The inline responder always copies request->nonce, so this test cannot exercise that rule at all. A real engine presumably echoes correctly as well, which means that only a hand-driven host can produce a wrong nonce on demand.

There is a subtler side to it. With time-out 0 a search ends shortly after the last new session, and the timing constants set that pause to 250 ms, with requests repeated every 100 ms. If a stale reply were mistaken for an answer, the search would stop before the fourth request goes out at about 300 ms. It would then miss the real session, even if the stale one were filtered from the results later.

So I make the new test send stale replies to the first three requests and a correct one from the fourth on. Expecting exactly one session with the right instance then covers both failure modes. Reporting the stale session gives the wrong count or the wrong instance, and ending early leaves the real session out. I run it with time-outs 0 and 1000, like the late-answer test, because the early end only concerns the default time-out.

For the wrong nonce I use the bitwise complement of the request's nonce. For a request with nonce 7, the inline responder replies with 7; the stale reply carries 4294967288. Adding one would also differ, but it could match a neighbouring value if nonces were ever handed out in sequence. The complement can never equal the value it came from, and it needs no random source.

The reusable part is a small class, ScriptedHost, that takes the port and a callback. The callback gets each decoded request and returns a reply, or nullopt to stay silent. This is the same shape as the answer function that SearchResponder takes, so it reads naturally next to the engine's code. I do not use SearchResponder itself: it limits the reply rate and passes requests on, and a test host should do nothing that the test has not asked for.

I considered keeping the inline code and only changing ASSERT_EQ to EXPECT_EQ with a guard around found[0]. That would cure the abort in this test, but the responder would still be single-purpose. A scope guard that joins the thread has the same limit. Moving the class into the shared test support would be the step to take once another test file needs it; at present it serves searches only, so it belongs with them.

Lifetime needs care, because the callback runs on the host's thread and captures locals by reference. In both tests the counter and the Guid values are declared before the ScriptedHost, so they are destroyed after its destructor has joined the thread. The counter stays a std::atomic<int>, since the test body resets it between searches while the host's thread increments it. Inside the class, the thread starts last in the constructor, once the socket is bound and the first receive is armed.

Filling in a correct reply is shared as well, through a helper that takes the request, an instance and a name. It keeps the values in use now: at most 50 players, one present, and port 9. A scenario then starts from a valid reply and changes the one field it is about. The stale case therefore differs from a good reply in its nonce as well as in the instance and name that identify it, and a failure is easy to interpret.

The late-answer test gets stronger at little cost. It already has a reply with known contents, yet it compares only found[0].instance. I also compare the name "late", 50 as max_players, 1 as current_players and 9 as host_port. The port matters most, because host_port is what a join later uses to reach the host. I leave host_address out, since the reply does not state it and this test is about what the reply says.

What the late-answer test checked before stays in place: the fourth request is still the first one answered, both time-outs are still tried, and one session with the expected instance is still required. Because the class holds std::array and std::function members, I include those two headers directly rather than rely on other headers for them. The engine itself needs no change, because the new expectations follow from the nonce rule and from the session fields that its headers describe.

@@ -1,6 +1,8 @@
 // Session searches on both providers.
+#include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,56 @@
 
 using SearchTest = NetTest;
 using Ms = std::chrono::milliseconds;
+
+// A hand-driven host on the discovery port, for what no engine would answer: `answer` returns
+// the reply to a request, or nullopt to stay silent. It runs on the host's own thread.
+class ScriptedHost {
+  public:
+    using Answer = std::function<std::optional<SearchReply>(const SearchRequest&)>;
+    ScriptedHost(uint16_t port, Answer answer) : answer_(std::move(answer)), socket_(io_) {
+        socket_.open(asio::ip::udp::v4());
+        socket_.set_option(asio::socket_base::reuse_address(true));
+        socket_.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), port));
+        receive();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~ScriptedHost() {
+        io_.stop();
+        thread_.join();
+    }
+
+  private:
+    void receive() {
+        socket_.async_receive_from(
+            asio::buffer(buffer_), from_, [this](asio::error_code error, size_t n) {
+                if (error) return;
+                auto request = decode_request(std::span(buffer_.data(), n));
+                auto reply = request ? answer_(*request) : std::nullopt;
+                if (reply) socket_.send_to(asio::buffer(encode_reply(*reply)), from_, 0, error);
+                receive();
+            });
+    }
+
+    Answer answer_;
+    asio::io_context io_;
+    asio::ip::udp::socket socket_;
+    std::array<uint8_t, kMaxDatagramBytes> buffer_{};
+    asio::ip::udp::endpoint from_;
+    std::thread thread_;
+};
+
+// A correct reply to the request, for a session with one player.
+SearchReply reply_to(const SearchRequest& request, const Guid& instance, const char* name) {
+    SearchReply reply;
+    reply.application = request.application;
+    reply.nonce = request.nonce;
+    reply.instance = instance;
+    reply.max_players = 50;
+    reply.current_players = 1;
+    reply.port = 9;
+    reply.name = name;
+    return reply;
+}
 
 TEST_F(SearchTest, NothingFoundStillEndsWithTheTimeOut) {
     auto e = make();
@@ -48,44 +100,23 @@
 // A host that answers only the fourth request, well after the search began: a search that has
 // heard nothing yet waits for it, whatever the time-out.
 TEST_F(SearchTest, ASessionThatAnswersLateIsStillFound) {
-    asio::io_context io;
-    asio::ip::udp::socket late(io);
-    late.open(asio::ip::udp::v4());
-    late.set_option(asio::socket_base::reuse_address(true));
-    late.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), port_));
-    std::array<uint8_t, kMaxDatagramBytes> buffer{};
-    asio::ip::udp::endpoint from;
     std::atomic<int> requests = 0;
     const Guid instance = *Guid::parse("{0f0f0f0f-1111-2222-3333-444444444444}");
-    std::function<void()> answer = [&] {
-        late.async_receive_from(asio::buffer(buffer), from, [&](asio::error_code error, size_t n) {
-            if (error) return;
-            auto request = decode_request(std::span(buffer.data(), n));
-            if (request && ++requests >= 4) {
-                SearchReply reply;
-                reply.application = request->application;
-                reply.nonce = request->nonce;
-                reply.instance = instance;
-                reply.max_players = 50;
-                reply.current_players = 1;
-                reply.port = 9;
-                reply.name = "late";
-                late.send_to(asio::buffer(encode_reply(reply)), from, 0, error);
-            }
-            answer();
-        });
-    };
-    answer();
-    std::thread responder([&] { io.run(); });
+    ScriptedHost late(port_, [&](const SearchRequest& request) -> std::optional<SearchReply> {
+        if (++requests < 4) return std::nullopt;
+        return reply_to(request, instance, "late");
+    });
     auto e = make();
     for (uint32_t timeout_ms : {0u, 1000u}) {
         requests = 0;
         auto found = search(*e, timeout_ms);
         ASSERT_EQ(found.size(), 1u) << timeout_ms;
         EXPECT_EQ(found[0].instance, instance);
-    }
-    io.stop();
-    responder.join();
+        EXPECT_EQ(found[0].name, "late");
+        EXPECT_EQ(found[0].max_players, 50u);
+        EXPECT_EQ(found[0].current_players, 1u);
+        EXPECT_EQ(found[0].host_port, 9);
+    }
 }
 
 TEST_F(SearchTest, TheCallbackCanEndTheSearch) {
@@ -105,6 +136,27 @@
               DP_OK);
     EXPECT_EQ(calls, 1);  // no time-out call after a stop
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(10000));
+}
+
+// A reply with another search's nonce is not reported, and it does not pass for the first
+// answer either, after which a search with the default time-out would soon end.
+TEST_F(SearchTest, RepliesToAnotherSearchAreIgnored) {
+    std::atomic<int> requests = 0;
+    const Guid stale = Guid::random();
+    const Guid own = Guid::random();
+    ScriptedHost scripted(port_, [&](const SearchRequest& request) -> std::optional<SearchReply> {
+        if (++requests >= 4) return reply_to(request, own, "own");
+        auto reply = reply_to(request, stale, "stale");
+        reply.nonce = ~request.nonce;
+        return reply;
+    });
+    auto e = make();
+    for (uint32_t timeout_ms : {0u, 1000u}) {
+        requests = 0;
+        auto found = search(*e, timeout_ms);
+        ASSERT_EQ(found.size(), 1u) << timeout_ms;
+        EXPECT_EQ(found[0].instance, own);
+    }
 }
 
 TEST_F(SearchTest, TcpIpAsksForTheHostAndFindsItByName) {
